AnswerReplaceYes in the full-disk test is hard to follow. Waiting for the replace question is spread over a flag-like optional, a polling loop and an inner scan that runs on after a match. The click on "Yes" and its success result sit deep inside a loop, with the failure last. Make the waiting and the button choice read plainly, keeping the 20-second limit and both failure messages.

AnswerReplaceYes does two searches, and both are written in a roundabout way. The first polls app.OtherWindows() for a window whose id differs from dialog. It uses the optional question both as the result and as the loop condition, and the inner for loop has no exit after a match. A reader has to check three things to see when the waiting ends: the while condition, the assignment and the deadline. The second search clicks and returns success from inside an if within a for loop, so the function's normal outcome is nested and the failure is its last statement.

I move the waiting into a small helper, WaitQuestion, which returns the window as soon as it meets one and returns std::nullopt once the time is up. AnswerReplaceYes then starts with a single line that says what it waits for and for how long, and the existing check on question still works as it is. I considered calling app.WaitWindow with an empty title, but that accepts any window other than the main one, so it could return the file dialog that is still open. The id comparison is needed, and it stays. For the button I use std::find_if, check for the missing case first, and leave the click and the success result unindented at the end.

Suppose OtherWindows() gives ids 5 and 9, and dialog is 5. The present code skips 5, stores 9, finishes the scan, sleeps 30 ms and leaves the loop on the next test of its condition. The new code returns the window with id 9 immediately. If the list holds only id 5 throughout, both versions poll every 30 ms until 20000 ms have passed, and the caller then reports "no question whether to replace the file". For the buttons, take a default one with x at 40 and another with x at 120: both versions click at question->x + 120. With the default button alone, both report "the question has no button but its default".

There are two small differences. If one poll showed two windows besides the dialog, the present scan would keep the last one, while the helper takes the first. The replace question is probably the only such window at that moment, so I do not expect this to matter, and taking the first match is the more natural reading. The extra 30 ms sleep after a match also goes away. The SleepMs(200) before the grab is the pause meant for drawing, and it stays.

No new test case is needed, because this is a step inside an existing test. What has to hold is that the replace question is still found and answered with its non-default button, and that each failure still has its own message. The step that saves over an existing file should exercise the successful path. The two failure paths only matter when something else is broken, so I keep their texts word for word.

@@ -57,31 +57,38 @@
     return ::testing::AssertionSuccess();
 }
 
-// The dialog's own question whether to replace the file: its default
-// button is "No", the other one "Yes".
-::testing::AssertionResult AnswerReplaceYes(TProgramUnderTest& app, Window dialog) {
-    const long long end = NowMs() + 20000;
-    std::optional<TWindowInfo> question;
-    while (!question && NowMs() < end) {
+// The window that comes up besides the file dialog `dialog`, within
+// `timeoutMs`.
+std::optional<TWindowInfo> WaitQuestion(TProgramUnderTest& app, Window dialog, int timeoutMs) {
+    const long long end = NowMs() + timeoutMs;
+    while (NowMs() < end) {
         for (const TWindowInfo& window : app.OtherWindows()) {
             if (window.id != dialog) {
-                question = window;
+                return window;
             }
         }
         SleepMs(30);
     }
+    return std::nullopt;
+}
+
+// The dialog's own question whether to replace the file: its default
+// button is "No", the other one "Yes".
+::testing::AssertionResult AnswerReplaceYes(TProgramUnderTest& app, Window dialog) {
+    const std::optional<TWindowInfo> question = WaitQuestion(app, dialog, 20000);
     if (!question) {
         return ::testing::AssertionFailure() << "no question whether to replace the file";
     }
     SleepMs(200);  // drawn
     const TImage box = Grab(app.Dpy(), question->x, question->y, question->width, question->height);
-    for (const TButtonPlace& button : FindButtons(box)) {
-        if (!button.isDefault) {
-            ClickAt(app.Dpy(), question->x + button.x, question->y + button.y);
-            return ::testing::AssertionSuccess();
-        }
+    const std::vector<TButtonPlace> buttons = FindButtons(box);
+    const auto yes = std::find_if(buttons.begin(), buttons.end(),
+                                  [](const TButtonPlace& button) { return !button.isDefault; });
+    if (yes == buttons.end()) {
+        return ::testing::AssertionFailure() << "the question has no button but its default";
     }
-    return ::testing::AssertionFailure() << "the question has no button but its default";
+    ClickAt(app.Dpy(), question->x + yes->x, question->y + yes->y);
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
